The scale filter checks pass the portrait flag to `scaleFilter` by hand, so they say nothing about how a stored rotation leads to it. Please pin down the filter on the full command line for landscape and portrait sources, including clips stored with 90, 180 and 270 degree turns. Also cover turned clips that already fit the chosen size. A wrong orientation would shrink a video far too much.

The two `scaleFilter` checks at the end of the scaling test cover the filter text well. With 2160 and false the height is fixed, and with 720 and true the width is fixed. The second argument is a literal there, though. What matters for a real clip is the step before it: deciding from the stored width, height and rotation whether the picture is shown as portrait. Those two checks would still pass if that decision were wrong.

`MediaInfo` keeps the size as stored and the turn separately, and its `isPortrait()` swaps the comparison for 90 and 270 but not for 180. The argument builder probably relies on that. Testing `isPortrait()` alone would leave open whether the command uses it, and more `scaleFilter` calls would again supply the answer by hand. I therefore want to go through `VideoCommand::arguments` and read the filter that ends up in the list. Comparing whole lists for every rotation would repeat codec and mapping arguments that have nothing to do with orientation, so a small lookup that returns the argument after a given option fits better. It returns an empty optional when the option is missing, which lets one comparison cover both the scaled and the unscaled cases.

Take a clip stored as 1920x1080 with a rotation of 270 and HD as the target. It is shown as 1080x1920, so the expected filter is `scale='720:trunc(ow/a/2)*2'`, which gives 720x1280. If the turn were ignored, the filter would be `scale='trunc(oh*a/2)*2:720'`. Applied to the upright picture, that fixes the height at 720 and gives a width of 404, far smaller than HD. The present `scaleFilter` checks accept either outcome, because they never see a rotation. The new case fails on the second one. The same stored size turned by 180 stays landscape and must keep the fixed height, which catches code that treats any non-zero rotation as a swap.

The reverse direction matters as well. A file stored as 1080x1920 and turned by 90 is shown as landscape, so its height is fixed, while the same file without a turn gets a fixed width. Clips that already fit need cases of their own: 1920x1080 turned by 90 for full HD, and 1280x720 turned by 270 for HD, have the right short side whichever way they are held. For them the test expects no `-filter:v` at all. Their sides are even, so there is no reason to crop either.

I write the two expected filter texts as literals instead of calling `scaleFilter`, so that the expectation does not depend on the code under test. The failure message needs the dimension, the stored size and the rotation, since several rows differ only in the last number. Nothing outside the tests has to change, because the cases describe behaviour that the command builder should already have.

@@ -135,6 +135,14 @@
             item = u"file:"_s + out;
     }
     return list;
+}
+
+// The argument that follows an option, or no value when the option is absent.
+std::optional<QString> argumentAfter(const QStringList& args, const QString& option) {
+    const qsizetype i = args.indexOf(option);
+    if (i < 0 || i + 1 >= args.size())
+        return std::nullopt;
+    return args.at(i + 1);
 }
 
 // Trimming keeps the old timestamps, so setpts and asetpts move the kept part back to zero. From
@@ -372,6 +380,36 @@
     EXPECT_EQ(VideoCommand::scaleFilter(720, true), u"scale='720:trunc(ow/a/2)*2'"_s);
 }
 
+// The side to fix follows from the picture as shown: 90 and 270 degrees swap the stored sides, 180
+// does not.
+TEST(VideoCommand, RotationDecidesWhichSideTheScaleFixes) {
+    const QString fixedWidth = u"scale='720:trunc(ow/a/2)*2'"_s;
+    const QString fixedHeight = u"scale='trunc(oh*a/2)*2:720'"_s;
+    const struct {
+        VideoDimension dimension;
+        int width, height, rotation;
+        // No value means that "-filter:v" must be absent altogether.
+        std::optional<QString> expected;
+    } cases[] = {
+        {VideoDimension::HD, 1920, 1080, 0, fixedHeight},
+        {VideoDimension::HD, 1920, 1080, 90, fixedWidth},
+        {VideoDimension::HD, 1920, 1080, 180, fixedHeight},
+        {VideoDimension::HD, 1920, 1080, 270, fixedWidth},
+        {VideoDimension::HD, 1080, 1920, 0, fixedWidth},
+        {VideoDimension::HD, 1080, 1920, 90, fixedHeight},
+        {VideoDimension::HD, 1280, 720, 270, std::nullopt},
+        {VideoDimension::fullHD, 1920, 1080, 90, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QStringList args =
+            VideoCommand::arguments(in, out, video(K::high, c.dimension),
+                                    turned(facts(c.width, c.height), c.rotation), settings());
+        EXPECT_EQ(argumentAfter(args, u"-filter:v"_s), c.expected)
+            << rawValue(c.dimension).toStdString() << " " << c.width << "x" << c.height
+            << " turned by " << c.rotation;
+    }
+}
+
 // The text goes into filter graphs, so whole numbers keep ".0" and small ones avoid exponents: 1 /
 // 100000 is "0.00001", not "1e-05".
 TEST(VideoCommand, TimesAreShortestDecimalsWithAFraction) {
